The static ELF check misjudges some well-formed files. A relocatable object or a core dump can pass as a static program although it cannot be run. So can a dynamically linked file whose section headers were stripped, or whose dynamic section carries another name. In the other direction, a static program whose section headers come without a name table is refused. The first three should be refused and the last accepted, because the answer helps pick the program that is copied into a probe root. Damaged name tables and files with a ".dynamic" section must still be refused.

The check looks for signs of dynamic linking in two places. The program header loop refuses a file when a header's type equals `k_pt_interp`, and the section loop refuses it when a section is named ".dynamic". If neither sign turns up and the fields are readable, the function reaches `return true`. So the answer really means that no interpreter and no such name was found, which is weaker than saying that the file is a static program.

The first gap is the object type. After the identification bytes pass their test, the code picks a `Layout`, builds the `Image` and goes on to the header tables. It does not consult `e_type`, the two-byte field at offset 16 that says what kind of ELF file this is. A relocatable object normally has no interpreter and no dynamic section, and neither does a core dump, so both can look perfectly static here.

Take a 64-bit little-endian core dump with two program headers, one of type 1 for a loadable segment and one of type 4 for notes, and no section headers. Neither 1 nor 4 equals `k_pt_interp`, which is 3, so the loop finishes quietly. With no sections to examine, the block under `sections > 0` is skipped and the result is true. With the object type read first, the value 4 matches `k_et_core` and the result is false before the program headers matter.

The second gap is a dynamically linked file without an interpreter entry, typically a shared library. Today it is caught solely through its section name. Section headers are not needed to load a file, and some tools strip them. Such a file still has a program header of type 2, which locates the dynamic linking table, but the loop compares with 3 alone and lets it through. Testing for both types closes this, and the two belong in one predicate because they answer the same question.

Section names have a similar weakness. A name is just text in a string table, while the section header also carries a type field, and the value 6 marks the dynamic section whatever it is called. I want to test that type in addition to the name. Replacing the name test would be a mistake: a file that has a section called ".dynamic" with some other type is refused today, and that answer should stay.

The third case goes the other way. ELF reserves section index 0, and a name-table index of 0 means that the file has no name table. The present code treats 0 as an ordinary index. It passes the `names_index >= sections` test, and section header 0 is then read as if it described the table. In an ordinary file that header is all zeros, so `names_offset` and `names_size` are both 0 and so is `names_end`.

For a static program with three sections and a name-table index of 0, the first name lookup therefore has an empty range to search. There is no room in it for even the terminating NUL, so the lookup fails and the file is refused as unreadable. Nothing in it is unreadable, though. With the new handling the name table is simply absent, the three section types are checked, and if none of them is 6 and the program headers are clean, the answer is true.

Accepting such files is reasonable because the type test comes with it. Without names and without types, a file with a dynamic section could slip through once the lookup is skipped. With the types tested first for each section, the absence of names costs little. What remains is a file without a name table whose dynamic section has the wrong type and which has no dynamic program header either, and no name exists there to go by.

I considered accepting only the two object types used for executables and shared objects, 2 and 3. That is stricter than the problem needs: it would also change the answer for an unset type or a system-specific one, and I have no reason in the code to decide those now. Refusing types 1 and 4 covers the kinds whose meaning rules out running them. Type 3 cannot be refused outright, since it covers position-independent programs as well as libraries, so the header checks have to sort those out.

One consequence deserves a thought: a static position-independent program also tends to have a dynamic table, which it uses to relocate itself. Such a file normally has a ".dynamic" section and is refused today on that ground. Refusing it through the program header when the sections are stripped makes the two forms agree. `findTrueBinary` is meant to prefer a static busybox and then fall back to other candidates, so a cautious refusal should merely cost a preferred choice.

The offsets are simple. The object type sits at 16 and the section type at 4 in both the 32-bit and the 64-bit format, so they do not need a column in `Layout`, whose values are there because they differ or depend on the class. Two named constants are enough. Reads still go through `image.read`, so the byte order is honoured, and a file cut off right after its 16 identification bytes fails on the missing object type.

Reading the name table is worth moving into a small helper that gives an offset and an end, or nothing when the fields cannot be read or the table leaves the file. The caller then has two clearly separate situations: an index of 0 leaves the optional empty and the loop skips the names, whereas a non-zero index with a bad table refuses the file at once. A damaged table must never be confused with an absent one.

The index can also arrive by way of extended numbering, in which case `names_index` has probably been replaced by the link field of section header 0 before this block. Comparing `names_index` itself with 0, at the point of use, handles both routes alike. The bound against `sections` stays ahead of it, so an index beyond the last section is still refused.

Tests should cover each object type of interest on an otherwise static image: 1 and 4 give false, 2 stays true. They should include a program header of type 2 with no section headers, a section of type 6 with an innocent name, and a section named ".dynamic" with a different type, all false. A zero name-table index should give true for a static image and false once a section has type 6, while a non-zero index whose table runs past the end stays false. Running these in both classes and both byte orders would pin down the shared offsets.

@@ -1,8 +1,12 @@
 /*
  * Decides from a file's bytes whether it is a static ELF program. The header is read through
  * Image, whose reads fail instead of running past the end, at offsets taken from a Layout for the
- * 32- or 64-bit class. The file is refused when any program header has the interpreter type or any
- * section is named ".dynamic". Any field that cannot be read also refuses it.
+ * 32- or 64-bit class, or at a constant where both classes agree. The file is refused when
+ *   - its object type is that of a relocatable object or a core dump,
+ *   - any program header has the interpreter type or the dynamic type, or
+ *   - any section has the dynamic type or is named ".dynamic".
+ * A file whose section headers come without a name table is judged by the types alone. Any field
+ * that cannot be read also refuses the file.
  */
 #include <cstdint>
 #include <optional>
@@ -16,8 +20,20 @@
 // Larger files are not taken for a program to copy into a probe root.
 constexpr size_t k_max_program_size = size_t{256} << 20;
 
+// Object types (e_type) of files that cannot be run.
+constexpr uint16_t k_et_rel = 1;
+constexpr uint16_t k_et_core = 4;
+
+// Program header types of a dynamically linked file.
+constexpr uint32_t k_pt_dynamic = 2;
 constexpr uint32_t k_pt_interp = 3;
+
+// The section type of the dynamic linking table, whatever the section is called.
+constexpr uint32_t k_sht_dynamic = 6;
+
 constexpr uint16_t k_pn_xnum = 0xffff;
+// As the name-table index: the file has no section name table.
+constexpr uint16_t k_shn_undef = 0;
 constexpr uint16_t k_shn_xindex = 0xffff;
 
 // Bounds-checked reads of little- or big-endian fields.
@@ -77,6 +93,40 @@
 constexpr Layout k_elf32{4, 28, 32, 42, 32, 40, 16, 20, 24, 28};
 constexpr Layout k_elf64{8, 32, 40, 54, 56, 64, 24, 32, 40, 44};
 
+// Offsets that are the same in both classes: the object type in the file header and the section
+// type in a section header.
+constexpr uint64_t k_e_type_at = 16;
+constexpr uint64_t k_sh_type_at = 4;
+
+// Whether a file of this object type is never a program. Shared objects are not among them: a
+// position-independent program has the same type, so the headers must decide.
+constexpr bool cannotBeProgram(uint64_t object_type) {
+  return object_type == k_et_rel || object_type == k_et_core;
+}
+
+// Whether a program header of this type marks a dynamically linked file: it names the interpreter
+// or locates the dynamic linking table. The latter is there even when the section headers have
+// been stripped.
+constexpr bool isDynamicSegment(uint64_t segment_type) {
+  return segment_type == k_pt_interp || segment_type == k_pt_dynamic;
+}
+
+// Where the section names lie in the file: a name starts at `offset` plus its own offset and must
+// end before `end`.
+struct NameTable {
+  uint64_t offset;
+  uint64_t end;
+};
+
+// The name table that the section header at `header` describes, or nothing when its fields cannot
+// be read or the table does not lie wholly inside the file.
+std::optional<NameTable> readNameTable(const Image& image, const Layout& layout, uint64_t header) {
+  auto offset = image.read(header + layout.sh_offset_at, layout.word);
+  auto size = image.read(header + layout.sh_size_at, layout.word);
+  if (!offset || !size || !image.holds(*offset, 1, *size)) return std::nullopt;
+  return NameTable{*offset, *offset + *size};
+}
+
 }  // namespace
 
 bool IsStaticELFImage(std::string_view bytes) {
@@ -92,6 +142,11 @@
   if ((elf_class != 1 && elf_class != 2) || (data != 1 && data != 2) || bytes[6] != 1) return false;
   const Layout& layout = elf_class == 1 ? k_elf32 : k_elf64;
   const Image image(bytes, data == 2);
+
+  // Objects and core dumps often have no trace of dynamic linking, so the checks of the headers
+  // below would let them through.
+  auto object_type = image.read(k_e_type_at, 2);
+  if (!object_type || cannotBeProgram(*object_type)) return false;
 
   auto phoff = image.read(layout.phoff_at, layout.word);
   auto shoff = image.read(layout.shoff_at, layout.word);
@@ -137,29 +192,35 @@
     for (uint64_t i = 0; i < programs; ++i) {
       auto type = image.read(*phoff + i * *phentsize, 4);
       if (!type) return false;
-      if (*type == k_pt_interp) return false;
+      if (isDynamicSegment(*type)) return false;
     }
   }
 
   if (sections > 0) {
     // The name-table index must name one of the sections.
     if (!image.holds(*shoff, sections, *shentsize) || names_index >= sections) return false;
-    const uint64_t names_header = *shoff + names_index * *shentsize;
-    auto names_offset = image.read(names_header + layout.sh_offset_at, layout.word);
-    auto names_size = image.read(names_header + layout.sh_size_at, layout.word);
-    // The whole name table must lie inside the file, and names_end limits each name below.
-    if (!names_offset || !names_size || !image.holds(*names_offset, 1, *names_size)) return false;
-    const uint64_t names_end = *names_offset + *names_size;
+    // A missing name table is legal and leaves `names` empty; a damaged one refuses the file.
+    std::optional<NameTable> names;
+    if (names_index != k_shn_undef) {
+      names = readNameTable(image, layout, *shoff + names_index * *shentsize);
+      if (!names) return false;
+    }
     for (uint64_t i = 0; i < sections; ++i) {
+      const uint64_t header = *shoff + i * *shentsize;
+      // The type is tested first, since it is there with or without a name table.
+      auto type = image.read(header + k_sh_type_at, 4);
+      if (!type || *type == k_sht_dynamic) return false;
+      if (!names) continue;
       // Each name is a four-byte offset at the start of its section header.
-      auto name_at = image.read(*shoff + i * *shentsize, 4);
+      auto name_at = image.read(header, 4);
       if (!name_at) return false;
       // A name outside the name table makes the file unreadable as ELF.
-      auto name = image.text(*names_offset + *name_at, names_end);
+      auto name = image.text(names->offset + *name_at, names->end);
       if (!name || *name == ".dynamic") return false;
     }
   }
-  // A file with neither program headers nor section headers reaches this line too.
+  // A file with neither program headers nor section headers reaches this line too, unless its
+  // object type refused it above.
   return true;
 }
 
